Reassembling a long reliable message gets more expensive with every packet that arrives. Each new packet makes `Reassemble` check the waiting message again from its first packet, although the earlier ones have already passed. For a message near the 2048-packet limit this adds up to about two million map lookups, all done while the transport's lock is held. The checking work should grow in proportion to the message's length. Results must stay as they are: the same messages delivered in the same order, the same packets judged broken, and the same wait for missing packets.

`Reassemble` starts at the number after `lastDelivered_`, finds the first packet of the next message in `map_`, and then walks the whole message from index 0. For each index it does a `map_` lookup, compares the packet with the first one, adds its payload size to `total` and appends its number to `sequences`. When it meets a gap it returns true, and everything it has learned about the message is lost with its local variables.

That is correct, but the cost is quadratic in the length of the message. If the packets arrive in order, the packet at position k makes the loop look up k present packets and then one missing packet, unless it is the last. The packets that get looked up again have not changed since the previous call, so repeating the comparison cannot give a different answer.

Numbers make this concrete. For a message of three packets numbered 256, 257 and 258, the walk does 2, 3 and 3 lookups over the three arrivals, which is 8 in total. For the longest message that is allowed, 2048 packets, the same count comes to 2,100,223. The receiver has no lock of its own and runs under the transport's lock, so this time also delays whatever else needs that lock.

The fix is to remember how many packets of the waiting message have already passed and to continue from there. Only one message is ever being checked, namely the one right after `lastDelivered_`, so a single count is enough. With it, an in-order arrival looks up the new packet and then the missing one after it. The three-packet message then takes 2, 2 and 1 lookups, and the 2048-packet message takes 4095.

The count has to survive between calls, and I want it to live and die with the message it describes. The first packet's stored record is the natural place. It already has a `messageLength` field, which gets its real value only when the message is delivered. Until then I can let that field of the first packet hold the number of packets checked. When the message leaves `map_`, the count leaves with it, and the next message starts at zero without any reset.

A separate member of the class would also work, but it would have to be reset at each delivery and whenever numbering starts again, and a forgotten reset would skip checks without any sign. The price of my choice is a field with two meanings over time. I accept that as long as the code says so clearly at the point where the count is used, and `OnReliable` sets the field to 0 explicitly when it stores a packet, so the starting value is not left to a default.

Another tempting shortcut is to wait until `highestInOrder_` reaches the message's last number and only then check everything once. That would be linear too, but it changes results. A packet that disagrees with its message is reported today as soon as it directly follows the checked part, and with the shortcut it would be reported only once the message had fully arrived. Keeping a count preserves the moment at which a broken message is recognised.

Continuing at index n means knowing the number n steps after the first one. Calling `NextRudpSequence` n times would bring the quadratic cost back in a cheaper form, so I compute the number directly. The counter runs from 255 to 0xFFFFFF00 and then wraps to 255. From 0xFFFFFEFF, one step remains before the wrap, so three steps lead to 256. The start is always a valid number here, because `OnReliable` refuses packets whose number fails `IsRudpSequence`, and the calculation is used only after the first packet has been found in `map_`.

The comparison itself is easier to read as one small function that takes a packet, the first packet and an index. The packet must have the same `pkgCnt` and `channel`, carry `kSGRudpFirst` exactly at index 0, and carry `kSGRudpLast` exactly at the final index. That also covers the present early return for a first packet without `kSGRudpFirst`, since index 0 then fails. `Stored` is a private type of the class, so the function is a template that deduces it, and the class declaration stays as it is.

Gaps behave as before. Suppose 256 and 258 arrive before 257. After 256 the count is 1. The arrival of 258 looks up 257, finds it missing and returns true with the count still at 1. When 257 arrives, the loop checks 257 and 258, the count reaches 3, and the message is delivered. The branch for a missing packet keeps its code, so the clock still starts at the first sight of the gap.

Failures stay put as well. If 256 announces three packets and 257 announces four, the check of 257 fails and `Reassemble` returns false, as it does now. The count is raised only after a packet has passed, so it remains 1. Any later call looks at 257 again and returns false again, which matches what a walk from the start gives.

Delivery no longer needs the `sequences` vector, because each number can be computed from the first one. I move the packets to `inOrder_` while summing their sizes, and then write the total into each of the entries just appended. With payloads of 512, 512 and 176 bytes, each of the three entries gets 1200, as today. That write must not be skipped, since the first entry would otherwise carry the count, 3, into the message prefix. The references to the first packet must not be used once it has been erased from `map_`.

A `pkgCnt` of 0 still has to be refused in `OnReliable`, but the reason given there changes. There is no empty list to read from any more. Instead, a count of 0 would pass as fully checked, nothing would be moved, and `lastDelivered_` would be computed from an index before the first packet. The comment should say that, and the overview at the top of the file should mention where the progress is kept.

Tests should pin results rather than lookups. I would want a 2048-packet message delivered intact with the right length in its prefix, a message that crosses the wrap from 0xFFFFFF00 to 255, and one whose gap is filled late so that several packets are checked in a single call. A disagreeing packet right after the checked part should give `kBroken` on arrival. Two messages completed by one packet should both come out, which shows that the second one starts with its own count.

@@ -4,6 +4,8 @@
  * lets Reassemble move complete messages to inOrder_, which CopyOut empties. Two marks drive this:
  * lastDelivered_ ends the last message moved out, while highestInOrder_ is the last number
  * received without a gap and can run ahead of it. Start sets both before the first packet.
+ * Reassemble keeps its progress through an unfinished message with that message's first packet, so
+ * each arrival continues the check where the last one stopped.
  */
 #include "engine/io/sgrudp/io_sgrudp_receiver.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 namespace duv {
+
+namespace {
+
+// The number `steps` after `sequence`, across the wrap: 3 steps after 0xFFFFFEFF comes 256.
+// Computed instead of walked, so that reaching far into a long message costs no more than reaching
+// its second packet. `sequence` must be one that the counter takes.
+uint32_t SequenceAt(uint32_t sequence, uint32_t steps) {
+  const uint32_t left = kSGRudpLastSequence - sequence;
+  if (steps <= left) return sequence + steps;
+  return kSGRudpFirstSequence + (steps - left - 1);
+}
+
+// Whether the packet at `index` of a message agrees with the message's first packet, `head`: same
+// count and channel, the first flag at index 0 alone and the last flag at the final index alone.
+// A template because the receiver's packet type is private to it.
+template <typename Packet>
+bool FitsMessage(const Packet& p, const Packet& head, uint32_t index) {
+  if (p.pkgCnt != head.pkgCnt || p.channel != head.channel) return false;
+  const bool isFirst = (p.flags & kSGRudpFirst) != 0;
+  const bool isLast = (p.flags & kSGRudpLast) != 0;
+  return isFirst == (index == 0) && isLast == (index + 1 == head.pkgCnt);
+}
+
+}  // namespace
 
 // The given number counts as already delivered, so the first packet expected is its successor.
 void IoESGRudpReceiver::Start(uint32_t sequence) {
@@ -84,8 +110,8 @@
                                                         const uint8_t* payload, size_t length,
                                                         int64_t now, Ack* ack) {
   if (ack) *ack = Ack{};
-  // A count of 0 must stop here: Reassemble would collect no sequences and then take the last of
-  // an empty list.
+  // A count of 0 must stop here: Reassemble would take the message as fully checked, move nothing,
+  // and set lastDelivered_ from an index before the first packet.
   if (!IsRudpSequence(head.sequence) || head.pkgCnt == 0 || head.pkgCnt > kSGRudpMaxMessagePackets ||
       length > kSGRudpMaxFragment || length != head.payloadLength || (length && !payload)) {
     return Result::kIgnored;
@@ -103,6 +129,8 @@
   p.sequence = s;
   p.flags = head.flags;
   p.pkgCnt = head.pkgCnt;
+  // Reassemble counts checked packets here until the message is delivered; none are checked yet.
+  p.messageLength = 0;
   p.payload.assign(payload, payload + length);
   // Must run before Reassemble, which takes delivered packets out of map_, where Note still looks
   // for them to move the in-order mark.
@@ -117,14 +145,14 @@
     const uint32_t x = NextRudpSequence(lastDelivered_);
     auto first = map_.find(x);
     if (first == map_.end()) return true;
-    const Stored& head = first->second;
+    Stored& head = first->second;
     const uint16_t count = head.pkgCnt;
-    if (!(head.flags & kSGRudpFirst)) return false;
-    std::vector<uint32_t> sequences;
-    uint32_t total = 0;
-    uint32_t s = x;
-    for (uint16_t i = 0; i < count; ++i) {
-      auto it = map_.find(s);
+    // Until delivery, messageLength of the first packet is the number of packets that have passed
+    // the check, counted from the first. Stored packets do not change, so those need no second
+    // look. A missing or disagreeing packet is not counted, so the next call comes back to it.
+    uint32_t& checked = head.messageLength;
+    while (checked < count) {
+      auto it = map_.find(SequenceAt(x, checked));
       if (it == map_.end()) {
         // The clock starts at the first sight of the gap; later packets of the same message do not
         // restart it.
@@ -134,26 +162,24 @@
         }
         return true;
       }
-      const Stored& p = it->second;
-      const bool last = i + 1 == count;
-      if (p.pkgCnt != count || p.channel != head.channel ||
-          ((p.flags & kSGRudpLast) != 0) != last || (i > 0 && (p.flags & kSGRudpFirst))) {
-        return false;
-      }
-      total += static_cast<uint32_t>(p.payload.size());
-      sequences.push_back(s);
-      s = NextRudpSequence(s);
+      if (!FitsMessage(it->second, head, checked)) return false;
+      ++checked;
     }
     waiting_ = false;
-    // Moved in a second pass, once the whole message is checked, so inOrder_ gets no partial
-    // message. Each fragment gets the total, which the prefix needs.
-    for (uint32_t seq : sequences) {
-      auto it = map_.find(seq);
-      it->second.messageLength = total;
+    // Moved only now that the whole message is checked, so inOrder_ gets no partial message.
+    // `head` and `checked` refer to the first packet, which this loop erases: not to be used below.
+    const size_t begin = inOrder_.size();
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      auto it = map_.find(SequenceAt(x, i));
+      total += static_cast<uint32_t>(it->second.payload.size());
       inOrder_.push_back(std::move(it->second));
       map_.erase(it);
     }
-    lastDelivered_ = sequences.back();
+    // Each fragment gets the total, which the prefix needs. In the first one it replaces the number
+    // of checked packets.
+    for (size_t i = begin; i < inOrder_.size(); ++i) inOrder_[i].messageLength = total;
+    lastDelivered_ = SequenceAt(x, count - 1u);
   }
 }
 
